My game data and the tail of a user record come in a 2.0 and a 2.1 form, and the code places their fields with bare numbers and sums such as `r + 6`, where `r` depends on the form. To check one field against the protocol, a reader has to redo that arithmetic for each form, and a wrong offset still compiles. State these offsets by field name, with the two forms side by side, and have the build fail when a layout no longer fits its declared size. What is unpacked from any message must stay the same.

`ApplyMyGameData` reads one message that exists in two forms, and it spells the difference out in several ways at once. The rights, `dwUserValue` and `nBankMoney` each choose between two literals at the point of use, and the size check chooses between two named constants. The results hang off a base `g`, which is 16 or 20, and the rates and settings hang off a second base `r`, which is 28 or 32. The fields that only the 2.1 form carries use plain literals: 48 for the level, then 52, 54 and 56.

None of this is wrong, because the sums give the offsets the protocol needs. The trouble is that the layout of either form is never written down. To find where `wSetWord` sits in the 2.0 form, I have to find `r`, take 32 from the conditional and add 6 to reach 38. Comparing the whole message with a protocol description means doing this for every field, twice.

The end of the user record has a smaller version of the same problem. After `r[40]` the two forms part: V20 has the rights at 43 and `wBase52` at 47, while V21 has `wBase52` at 43 and the rights at 45, followed by `wExp1`, `wExp2` and `dwCharm`. The swapped order is easy to misread when all that stands there is `r + 43` in both branches with a different meaning in each.

The compiler does not help today either. If someone changes a literal in one of these places, the code still builds, and the record silently takes a neighbouring field's bytes. The constants `YOURGAMEDATA20_SIZE` and `YOURGAMEDATA21_SIZE` are compared with the message size, but nothing relates them to the offsets that are read afterwards.

I therefore want one table per form, with the fields named. For my game data, `MyDataLayout` holds the size and the offset of every field the function reads, and `MYDATA20` and `MYDATA21` are its two constant instances. `ApplyMyGameData` picks one at the top and then reads `at.score`, `at.games`, `at.bankMoney` and so on. Score and money sit at 4 and 8 in both forms, but I keep them in the table as well, so that it describes the complete set of fields read.

For the user record I describe only the part that differs, in `RecordTail`. The bytes before it are read at a single offset whatever the form, so a two-column table would just repeat the same numbers. The unpacking already branches on `form`, and each branch can name its own constant directly, for example `RECORD_TAIL20.rights`. These are compile-time constants, so the branch has no table to select at run time.

An obvious alternative is to declare packed structs and copy the message over them. That would give names as well, but it would tie the decoding to the byte order of the host, whereas `Le16` and `Le32` take explicit little-endian values. Another option is two separate functions, one per form. That would duplicate the assignments and the handling of the run-away byte, which are the same for both, so a later fix could reach one copy and miss the other.

Some fields do not exist in the 2.0 form, so the tables need a value for them. I use `ABSENT`, which is -1. In `ApplyMyGameData` the level, the two experience words and the charm are read only under `v21`, and the V20 branch of the record never names them, so the value is not used as an offset. Even if somebody dropped such a condition in `ApplyMyGameData`, the read goes through `MsgReader`, which refuses a negative offset.

Tables filled by position have a weakness of their own: two numbers can be swapped without an error. I reduce that risk in two ways. Every row of an instance has a comment with the field names in order, and the rows follow the declaration. In addition, `RunsOn` states what `g` and `r` used to express, namely that the results, rates and settings follow one another without a gap, and that `bankMoney` starts 3 bytes after `setBits`.

Static assertions then tie the tables to the declared sizes. For my game data the last field is `bankMoney` at 44 in the 2.0 form and `charm` at 56 in the 2.1 form; each is 4 bytes wide, which gives 48 and 60. For the record, `base52` at 47 plus 2 bytes must equal `USERREC20_FIXED`, and `charm` at 53 plus 4 must equal `USERREC21_FIXED`. These checks do not prove every number, since the rights and the level in the 2.1 form are still taken on trust, but they catch the likely slips.

As an example, take a 60-byte 2.1 message whose byte 28 is 0x8A. At present `r` is 28, so `runAway` becomes 0x8A, `byRunAwayRate` becomes 10, and the flags take `GSU_FLAG_BIT4` besides `GSU_FLAG_ALWAYS`. With the table, `at.runAwayRate` is 28 and the following two lines are untouched, so the result is identical. In a 48-byte 2.0 message the set bits are read today at `r + 9`, which is 41, and `MYDATA20.setBits` is 41.

The rejection of a wrong size must also hold. A 59-byte message given as V21 fails the comparison with 60 now, and it fails the comparison with `at.size` afterwards, before anything in `me` is written. The difference in how the record takes its rights matters too: V20 goes through `SetRights`, while V21 assigns `dwRights` whole, so I keep both statements as they are and change only where they read.

Callers see no difference. Both game-server clients pass the form and their own record to `ApplyMyGameData`, and the signature, the return values and the order of the assignments do not move. The tables live in the unnamed namespace, so nothing outside needs to know them. The status text is still set to "1" only when bit 0 of `set1` is on in a 2.1 message, and it is otherwise left alone.

For tests, the useful thing to pin down is a message of each form in which every byte is different, with each unpacked field compared against its expected value. Such a test would expose a swap between two fields that the static assertions accept, such as `exp1` and `exp2`. The same approach suits a record of each form, especially around offset 43, where the order of `base52` and the rights is reversed. The existing checks on 48, 60 and 59 bytes should pass unchanged.

@@ -7,6 +7,19 @@
 namespace NetCore2 {
 
 namespace {
+
+// The offset of a field that a form of a message does not carry.
+constexpr int ABSENT = -1;
+
+// Where the two forms of a user record part: the offsets of the fields that
+// follow the packed text lengths.
+struct RecordTail {
+    int rights, base52, exp1, exp2, charm;
+};
+constexpr RecordTail RECORD_TAIL20 = {43, 47, ABSENT, ABSENT, ABSENT};
+constexpr RecordTail RECORD_TAIL21 = {45, 43, 49, 51, 53};
+static_assert(RECORD_TAIL20.base52 + 2 == USERREC20_FIXED && RECORD_TAIL21.charm + 4 == USERREC21_FIXED,
+              "the last field ends the fixed part of a record");
 
 // Copies len bytes of text into a zeroed field of `size` bytes, cut to
 // size - 1 (the rest of the field stays zero).
@@ -42,6 +55,42 @@
     }
     int32 i32(int off) const { return static_cast<int32>(u32(off)); }
 };
+
+// The size of my game data and the offsets of its fields, head included:
+// one table for each form.
+struct MyDataLayout {
+    int size, score, money, userValue;
+    int games, wins, losses;
+    int runAwayRate, cutRate;
+    int setValue, setWord, setByte1, setBits;
+    int bankMoney, rights;
+    int level, exp1, exp2, charm;  // 2.1 alone
+
+    // In both forms the results, rates and settings follow one another
+    // without a gap; one unread byte parts them from the bank money.
+    constexpr bool RunsOn() const {
+        return wins == games + 4 && losses == wins + 4 && runAwayRate == losses + 4 && cutRate == runAwayRate + 1 &&
+               setValue == cutRate + 1 && setWord == setValue + 4 && setByte1 == setWord + 2 &&
+               setBits == setByte1 + 1 && bankMoney == setBits + 3;
+    }
+};
+constexpr MyDataLayout MYDATA20 = {
+    YOURGAMEDATA20_SIZE, 4, 8, 16,    // size, score, money, userValue
+    20, 24, 28,                       // games, wins, losses
+    32, 33,                           // runAwayRate, cutRate
+    34, 38, 40, 41,                   // setValue, setWord, setByte1, setBits
+    44, 12,                           // bankMoney, rights
+    ABSENT, ABSENT, ABSENT, ABSENT};  // level, exp1, exp2, charm
+constexpr MyDataLayout MYDATA21 = {
+    YOURGAMEDATA21_SIZE, 4, 8, 12,    // size, score, money, userValue
+    16, 20, 24,                       // games, wins, losses
+    28, 29,                           // runAwayRate, cutRate
+    30, 34, 36, 37,                   // setValue, setWord, setByte1, setBits
+    40, 44,                           // bankMoney, rights
+    48, 52, 54, 56};                  // level, exp1, exp2, charm
+static_assert(MYDATA20.RunsOn() && MYDATA21.RunsOn(), "results, rates and settings follow one another");
+static_assert(MYDATA20.bankMoney + 4 == MYDATA20.size && MYDATA21.charm + 4 == MYDATA21.size,
+              "the last field ends my game data");
 
 }  // namespace
 
@@ -92,14 +141,14 @@
     out.byStation = r[39];
     out.byBase50 = r[40] ? 1 : 0;
     if (form == UserForm::V20) {
-        out.SetRights(Le32(r + 43));
-        out.wBase52 = Le16(r + 47);
+        out.SetRights(Le32(r + RECORD_TAIL20.rights));
+        out.wBase52 = Le16(r + RECORD_TAIL20.base52);
     } else {
-        out.wBase52 = Le16(r + 43);
-        out.dwRights = Le32(r + 45);
-        out.wExp1 = Le16(r + 49);
-        out.wExp2 = Le16(r + 51);
-        out.dwCharm = Le32(r + 53);
+        out.wBase52 = Le16(r + RECORD_TAIL21.base52);
+        out.dwRights = Le32(r + RECORD_TAIL21.rights);
+        out.wExp1 = Le16(r + RECORD_TAIL21.exp1);
+        out.wExp2 = Le16(r + RECORD_TAIL21.exp2);
+        out.dwCharm = Le32(r + RECORD_TAIL21.charm);
     }
     // The text fields are zero after the clear: each takes its bytes cut to
     // the field (a zero inside a text ends it).
@@ -111,32 +160,31 @@
 
 bool ApplyMyGameData(const MsgReader& msg, UserForm form, GS_MyData& me) {
     const bool v21 = form == UserForm::V21;
-    if (msg.Size() != (v21 ? YOURGAMEDATA21_SIZE : YOURGAMEDATA20_SIZE)) return false;
+    const MyDataLayout& at = v21 ? MYDATA21 : MYDATA20;
+    if (msg.Size() != at.size) return false;
     const Fields f{msg};
-    me.nScore = f.i32(4);
-    me.nMoney = f.i32(8);
-    me.SetRights(f.u32(v21 ? 44 : 12));
-    if (v21) me.SetLevel(f.u8(48));
-    me.dwUserValue = f.u32(v21 ? 12 : 16);
-    const int g = v21 ? 16 : 20;
-    me.nGames = f.i32(g);
-    me.nWins = f.i32(g + 4);
-    me.nLosses = f.i32(g + 8);
-    const int r = v21 ? 28 : 32;
-    const uint8 runAway = f.u8(r);
+    me.nScore = f.i32(at.score);
+    me.nMoney = f.i32(at.money);
+    me.SetRights(f.u32(at.rights));
+    if (v21) me.SetLevel(f.u8(at.level));
+    me.dwUserValue = f.u32(at.userValue);
+    me.nGames = f.i32(at.games);
+    me.nWins = f.i32(at.wins);
+    me.nLosses = f.i32(at.losses);
+    const uint8 runAway = f.u8(at.runAwayRate);
     me.byRunAwayRate = runAway & 0x7F;
     me.byFlags = (runAway & 0x80) ? (GSU_FLAG_ALWAYS | GSU_FLAG_BIT4) : GSU_FLAG_ALWAYS;
-    me.byCutRate = f.u8(r + 1);
-    me.dwSetValue = f.u32(r + 2);
-    me.wSetWord = f.u16(r + 6);
-    const uint8 set1 = f.u8(r + 8);
+    me.byCutRate = f.u8(at.cutRate);
+    me.dwSetValue = f.u32(at.setValue);
+    me.wSetWord = f.u16(at.setWord);
+    const uint8 set1 = f.u8(at.setByte1);
     me.bySetByte1 = set1 >> 1;
-    me.wSetBits = f.u16(r + 9);
-    me.nBankMoney = f.i32(v21 ? 40 : 44);
+    me.wSetBits = f.u16(at.setBits);
+    me.nBankMoney = f.i32(at.bankMoney);
     if (v21) {
-        me.wExp1 = f.u16(52);
-        me.wExp2 = f.u16(54);
-        me.dwCharm = f.u32(56);
+        me.wExp1 = f.u16(at.exp1);
+        me.wExp2 = f.u16(at.exp2);
+        me.dwCharm = f.u32(at.charm);
         if (set1 & 1) std::strcpy(me.szStatusText, "1");
     }
     return true;
